The JPK_MAG tests compare control lines with fixed texts and run the official schema, but nothing checks that a group agrees with itself. A wrong LiczbaWZ, a SumaWZ that differs from the document values, or a row naming an absent document would go unnoticed unless someone typed the right text. We want the successful exports in these tests checked for that agreement, with disagreements named in the failure. We also want a month where left-out documents carry register values, showing that those stay out of the counts and sums.

The tests around SchemaComplaints judge an exported file in two ways. They compare pieces of it with literal strings, and they save it and ask the official schema for complaints. Neither of these looks at the relations inside a group. A group such as WZ holds headers, rows and a control line, and the control line is only meaningful if it describes the headers that stand above it.

As far as I know, a schema of this kind judges the form of each element and does not add up amounts. A file with LiczbaRW=2 above a single document would therefore probably pass SchemaComplaints without a word. The literal comparisons do catch such a fault, but only where somebody worked out the right figure by hand and typed it in. In the row test, for instance, the lines around the final check look at the goods name and the quantity-to-value tail of one row, and the control line is not compared there.

What I want is a second complaint function on MagRun, next to SchemaComplaints and with the same convention: an empty string means the file is fine, and anything else is readable text. I call it GroupComplaints. With that shape, each successful test needs one more EXPECT_EQ against an empty string, and a failure prints what disagrees without further work.

For every group that is present, the function walks the children once. From each Wartosc element it takes the document number and the value, from each Wiersz element the number the row refers to, and from the Ctrl element the count and the sum. Afterwards it compares four things: the written count with the number of headers, the written sum with the added header values, the numbers named by rows with the header numbers, and the header numbers with those that rows name.

I considered working on the strings that Group returns, since they already hold these values. That would mean cutting "Name=text" pairs apart again, and document numbers contain spaces, as in "RW 6/11/2026", so the cutting would be fragile. Reading the nodes with FindChild and Text is shorter and cannot be confused by the content of a field. XmlNode offers both calls, and a missing group comes back as a null handle, which I skip.

Amounts need some care. Adding decimals as doubles can leave a tiny remainder, and comparing such a sum for equality would fail for no good reason. I therefore convert each written amount to whole grosze with std::llround and add integers. An amount of 31.77 becomes 3177, and two headers of 21.77 and 10 become 2177 and 1000, which add up to the same number. This needs cmath, and the two collections of document numbers need set.

A group without a control line must not slip through. The variable for the written count starts as an empty string, and an empty string never equals the decimal text of the header count, so the missing line is reported through the count comparison. The written sum starts at zero and is parsed only when the control line is there, so the absence of that line does not make std::stod throw in place of giving a complaint.

There is one point of rounding that I leave open on purpose. The exporter may add the rounded header values or the unrounded register values, and over several documents those two can differ by a grosz. I have not settled which one it does. In the month with several documents I use values such as 12.25 and 7.5, which need no rounding, so the test does not take a position on that question.

Take the month in OnlyTheKindsOfTheMonth as an example. Its control line is "RWCtrl: LiczbaRW=1 SumaRW=0", and today that literal and the schema are all that judge the group. With GroupComplaints the walk finds one header with value 0, compares "1" with the count of 1 and 0 grosze with 0, and sees that the row and the header carry the same number. The result is an empty string and the test still passes.

The other gap lies in the choice of documents. A document that is left out of the file may still have rows and a register value, and a sum that is taken over the register and not over the written headers would include it. I add a month where two flagged documents, two December documents and the FZ invoice each carry a register value of 1000. The WZ documents that belong in the file are worth 12.25 and 7.5, so I expect "WZCtrl: LiczbaWZ=2 SumaWZ=19.75". A leaked document would raise that sum by 1000.

In that month I keep the literal control lines as well as the call to GroupComplaints, because they protect against different faults. If a left-out document were written completely, with its header, its row and its share of the sum, the group would agree with itself and GroupComplaints would stay silent. Only the literal count and sum would then show the mistake. One WZ document also gets two rows, so that counting rows in place of documents would give 3 and not 2.

A checker that always returns an empty string would pass every one of these calls, so it needs a test of its own. I export one RW document worth 12.25, first confirm that there is no complaint, and then change the tree through its node handles: LiczbaRW to 2, SumaRW to 12.26, and the row's Numer2RW to "RW 9". The expected text has four lines. They say that the count is 2 against 1, that the sum is 1226 grosze against 1225, that a row belongs to no document, and that RW 1 has no rows.

The calls in the existing tests stand before the call to SchemaComplaints. SaveMAGFile takes the document by non-const reference and, judging by its signature, may replace what it is given, so reading the groups first keeps the check on the tree that the export itself produced. It also leaves the comment that the schema check runs last true.

The existing expectations stay as they are, and the exporter is not touched. The new calls should hold for the program as it stands, because the literal strings already there show matching counts and sums wherever they quote a control line. The failure cases do not call GroupComplaints, since they have no exported document to examine.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,51 @@
     auto group = result.mag.FindChild(name);
     for (auto c = group.FirstChild(); c; c = c.NextSibling()) {
       out.push_back(c.LocalName() + ": " + Children(kx::jpk::TypedNode(c)));
+    }
+    return out;
+  }
+  // What the schema does not compare: in each group present, the control line against the documents
+  // above it, and the rows against the documents they name. One complaint per line; empty when all
+  // of them agree.
+  std::string GroupComplaints() const {
+    // Amounts are added in whole grosze, so the sum carries no binary remainder.
+    auto grosze = [](const std::string& amount) { return std::llround(std::stod(amount) * 100); };
+    std::string out;
+    for (const char* name : {"PZ", "WZ", "RW", "MM"}) {
+      auto group = result.mag.Node().FindChild(name);
+      if (!group) continue;
+      const std::string suffix = name;
+      std::set<std::string> documents, named;
+      int count = 0;
+      long long sum = 0, controlSum = 0;
+      std::string controlCount;  // stays empty, and so is complained of, without a control line
+      for (auto c = group.FirstChild(); c; c = c.NextSibling()) {
+        auto text = [&](const char* field) { return c.FindChild(field + suffix).Text(); };
+        const std::string kind = c.LocalName();
+        if (kind == suffix + "Wartosc") {
+          documents.insert(text("Numer"));
+          ++count;
+          sum += grosze(text("Wartosc"));
+        } else if (kind == suffix + "Wiersz") {
+          named.insert(text("Numer2"));
+        } else if (kind == suffix + "Ctrl") {
+          controlCount = text("Liczba");
+          controlSum = grosze(text("Suma"));
+        }
+      }
+      if (controlCount != std::to_string(count)) {
+        out += "Liczba" + suffix + " is " + controlCount + ", the documents give " + std::to_string(count) + "\n";
+      }
+      if (controlSum != sum) {
+        out += "Suma" + suffix + " in grosze is " + std::to_string(controlSum) + ", the documents give " +
+               std::to_string(sum) + "\n";
+      }
+      for (const auto& number : named) {
+        if (!documents.contains(number)) out += suffix + " row of no document: " + number + "\n";
+      }
+      for (const auto& number : documents) {
+        if (!named.contains(number)) out += suffix + " document without rows: " + number + "\n";
+      }
     }
     return out;
   }
@@ -223,6 +270,7 @@
                 "IloscWydanaMM=1 JednostkaMiaryMM=szt. CenaJednMM=10 WartoscPozycjiMM=10",
                 "MMCtrl: LiczbaMM=2 SumaMM=31.77",
             }));
+  EXPECT_EQ(run.GroupComplaints(), "");
   // The schema check runs last, on the same result read by the group checks above.
   EXPECT_EQ(run.SchemaComplaints(), "");
 }
@@ -313,6 +361,7 @@
     EXPECT_EQ(group[0], std::string(c.group) + "Wartosc: " + c.header);
     EXPECT_EQ(group[2], std::string(c.group) + "Ctrl: Liczba" + c.group + "=1 Suma" + c.group + "=12.35");
     EXPECT_EQ(run.Elements(), std::string("Naglowek Podmiot1 Magazyn ") + c.group);
+    EXPECT_EQ(run.GroupComplaints(), "");
     EXPECT_EQ(run.SchemaComplaints(), "");
   }
 }
@@ -383,6 +432,7 @@
     // PZ rows name the quantity IloscPrzyjeta and all other groups IloscWydana. With default goods
     // the unit prints as "szt", but with an explicit empty unit it prints as "szt.".
     EXPECT_EQ(row.substr(row.find(group[0] == 'P' ? "IloscPrzyjeta" : "IloscWydana")), c.values);
+    EXPECT_EQ(run.GroupComplaints(), "");
     EXPECT_EQ(run.SchemaComplaints(), "");
   }
 }
@@ -397,7 +447,64 @@
   EXPECT_EQ(run.Elements(), "Naglowek Podmiot1 Magazyn RW");
   EXPECT_EQ(run.result.mag.Magazyn(), "0");
   EXPECT_EQ(run.Group("RW").back(), "RWCtrl: LiczbaRW=1 SumaRW=0");
+  EXPECT_EQ(run.GroupComplaints(), "");
   EXPECT_EQ(run.SchemaComplaints(), "");
+}
+
+// The documents left out have rows and a register value of 1000 each, which must not reach the
+// control lines.
+TEST(JpkMagExport, ControlLinesCountOnlyTheWrittenDocuments) {
+  MagRun run;
+  // clang-format off
+  run.month.docs = {
+      {.type = 3, .number = 1, .name = "1/2026"},
+      {.type = 3, .number = 2, .name = "2/2026"},
+      {.type = 3, .number = 3, .name = "3/2026", .flags = 0x10},  // not in JPK_MAG
+      {.type = 3, .number = 4, .name = "4/2026", .date = {2026, 12, 1}},  // another month
+      {.type = 32, .number = 5, .name = "RW 5"},
+      {.type = 32, .number = 6, .name = "RW 6"},
+      {.type = 32, .number = 7, .name = "RW 7", .date = {2026, 12, 1}},  // another month
+      {.type = 128, .number = 8, .name = "FV 8/2026"},
+      {.type = 128, .number = 9, .name = "FV 9/2026", .flags = 0x01},  // not in JPK_MAG
+      kInvoice,  // of no group
+  };
+  // clang-format on
+  for (const auto& doc : run.month.docs) {
+    run.month.rows.push_back({.type = doc.type, .number = doc.number, .pos = 1, .quantity = 1, .price = 1});
+  }
+  // A second row of the first document: the control line counts documents, not rows.
+  run.month.rows.push_back({.type = 3, .number = 1, .pos = 2, .quantity = 1, .price = 1});
+  run.month.reg = {{.cls = 3, .number = 1, .costValue = 12.25},  {.cls = 3, .number = 2, .costValue = 7.5},
+                   {.cls = 3, .number = 3, .costValue = 1000},   {.cls = 3, .number = 4, .costValue = 1000},
+                   {.cls = 32, .number = 5, .costValue = 1.25},  {.cls = 32, .number = 6, .costValue = 2.5},
+                   {.cls = 32, .number = 7, .costValue = 1000},  {.cls = 128, .number = 8, .costValue = 20.25},
+                   {.cls = 128, .number = 9, .costValue = 1000}, {.cls = 130, .number = 1, .costValue = 1000}};
+  ASSERT_EQ(run.Run(), "");
+  EXPECT_EQ(run.Elements(), "Naglowek Podmiot1 Magazyn PZ WZ RW");
+  EXPECT_EQ(run.Group("PZ").back(), "PZCtrl: LiczbaPZ=1 SumaPZ=20.25");
+  EXPECT_EQ(run.Group("WZ").back(), "WZCtrl: LiczbaWZ=2 SumaWZ=19.75");
+  EXPECT_EQ(run.Group("RW").back(), "RWCtrl: LiczbaRW=2 SumaRW=3.75");
+  EXPECT_EQ(run.GroupComplaints(), "");
+  EXPECT_EQ(run.SchemaComplaints(), "");
+}
+
+// The check the other tests rely on does find a group that disagrees with itself.
+TEST(JpkMagExport, GroupComplaintsNameTheDisagreement) {
+  MagRun run;
+  run.month.docs = {{.type = 32, .number = 1, .name = "RW 1"}};
+  run.month.rows = {{.type = 32, .number = 1, .quantity = 1, .price = 1}};
+  run.month.reg = {{.cls = 32, .number = 1, .costValue = 12.25}};
+  ASSERT_EQ(run.Run(), "");
+  ASSERT_EQ(run.GroupComplaints(), "");
+  auto group = run.result.mag.Node().FindChild("RW");
+  group.FindChild("RWCtrl").FindChild("LiczbaRW").SetText("2");
+  group.FindChild("RWCtrl").FindChild("SumaRW").SetText("12.26");
+  group.FindChild("RWWiersz").FindChild("Numer2RW").SetText("RW 9");
+  EXPECT_EQ(run.GroupComplaints(),
+            "LiczbaRW is 2, the documents give 1\n"
+            "SumaRW in grosze is 1226, the documents give 1225\n"
+            "RW row of no document: RW 9\n"
+            "RW document without rows: RW 1\n");
 }
 
 // Each case alters a base month holding one PZ (type 128) and one WZ (type 3). Each case must fail
